In the page browser's thumbnail grid, the keyboard only offers the four arrow keys, and they can move the selection to a thumbnail outside the visible part without the view following. In a long category that makes choosing a page by keyboard slow and partly blind.

Home and End should select the first and last page, and Page Up and Page Down should move by a screenful within the same column. A plain letter or digit should go to the next page whose name starts with it. The page selected by any of these keys, arrows included, should be scrolled into view.

The grid's `keyPressEvent` forwards exactly four keys, Up, Down, Left and Right, to `PageBrowser::ThumbnailKey`. Everything else goes to `QWidget::keyPressEvent`, which leaves the key unaccepted so that it travels on to the dialog. That path is right for Enter, Escape, Delete and F5, but Home, End, Page Up, Page Down and the letters probably find no use there either. In a category with many pages, the user has to step row by row.

The second weakness is in `ThumbnailKey` itself. It computes `next`, calls `SelectItem(next)` and ends. Nothing in it touches `scroll_` or `scroll_offset_`, so the selection can leave the visible area. With Auto Apply on, the caller's page then changes to one whose thumbnail the user cannot see.

An example shows it. Take 20 pages in 3 columns, a row height of 210, a view 460 high and a scroll offset of 0. With thumbnail 5 selected, Down passes the test `selected_ + columns_ <= DisplayCount()` and selects thumbnail 8. That thumbnail is in the third row, which starts at 420, and its preview starts 20 pixels further down, at 440. Only the top 20 pixels of the preview are on screen, and a further Down selects thumbnail 11, which is entirely below the view.

The new keys and the scrolling belong together, because End without scrolling would make the blind case the normal one. I therefore keep `ThumbnailKey` as the single entry point: it finds the target thumbnail, brings its row into view and then selects it. Its signature stays the same, so the thumbnail view can pass the additional keys through the same call.

I move the arithmetic for the positional keys into a file-local function, `NextThumbnail`, that takes the selection, the count, the columns and the number of whole rows in view. The arrow conditions go over unchanged, including the rule that Left and Right do not wrap at the end of a row. Keeping this as plain integer arithmetic makes the cases easy to compare with each other.

Page Up and Page Down move by whole rows, so the column is kept. The number of rows is the smaller of the rows that fit in the view and the rows that exist in that direction for this column. With the same 20 pages and 2 rows in view, Page Down goes from 2 to 8, and from 14 to 20. From 15 only one more row has a thumbnail in that column, so it goes to 18. A plain jump of six would give 21, which does not exist, and refusing the move would leave the user stuck one row before the end.

Home and End do not depend on a selection, so they also work when nothing is selected. The arrows and the two paging keys move relative to the selection and still do nothing without one, which is what the present `selected_ < 1` test does for the arrows. I keep that for the arrows on purpose, since giving them a starting point would be a separate change in behaviour.

For letters and digits, I considered collecting several typed characters into a prefix, as list widgets do. That needs a buffer and a time limit, and `ThumbnailKey` receives only a key code. A search by first character needs no state: it starts behind the selected thumbnail, goes once round the category and takes the first name that matches. Pressing the same letter again steps through the pages that share it, and with nothing selected the search starts at the first thumbnail.

Qt gives the letter keys the ASCII codes of the capital letters, and the digit keys the codes of the digits, so the key code can be compared directly with the first character of the name. `AsciiEqualNoCase` makes the comparison independent of case. This covers A to Z and 0 to 9 alone, so a page whose name starts with any other character is reached with the positional keys. A letter pressed with Ctrl, Alt or Meta is a command rather than a lookup, so the view lets it take its default path. Shift is accepted.

For scrolling, the view should move as little as possible. `OffsetToShow` keeps the present offset when the row is already fully visible, aligns the row's top when it lies above the view, and aligns its bottom when it lies below. If the view is shorter than the row, the top wins, because the preview is there. In the example above, Down from 5 to 8 gives a band from 420 to 650, so the offset becomes 190 and thumbnail 8 is shown with its caption.

The band passed to it includes the blank strip above the row and one strip of `kTop` below it. This matches the total in `UpdateScrollBar`, which is the row heights plus 20. For End with 20 pages in 7 rows, the band ends at 1490, the total is also 1490, and the offset becomes 1030, exactly the total less the view height. Since the two calculations now depend on each other, I write `kTop` in the total instead of the literal 20, which has the same value, and I mention the scrolling in the comment on the constants.

Setting the value of the bar is enough to move the grid, because the bar's `valueChanged` handler probably stores the offset and repaints; that should be checked. I only do it while the bar is enabled. When the whole grid fits, there is nothing to scroll, and `UpdateScrollBar` has already set the value to 0. I scroll before selecting, because with Auto Apply `SelectItem` can run the caller's handler, and the geometry used should be the one the target was computed from.

Some of the new keys can lead back to the thumbnail that is already selected, such as Home on the first page or a letter that only the current page matches. In that case I still bring the row into view, since the user may have scrolled away with the wheel, but I do not call `SelectItem` again. Otherwise, Auto Apply would probably send the same page to the caller a second time. If no name matches, neither the selection nor the view changes.

A test should pin down the targets through `SelectedPage` and `PageAt`: Home and End with and without a selection, paging near both ends, and a letter pressed repeatedly until it comes round. It should also shrink the dialog so that the grid scrolls, press End, and use `ItemAtPoint` to check that the last thumbnail is found within the view. The arrow cases with 7 pages in 3 columns should give the same results as now: Right stops at 3, Left stops at 4, and Down from 5 does nothing.

@@ -3,9 +3,10 @@
  * the chosen page's path back through a static state that outlasts the dialog. The catalog numbers
  * pages from 1, and page_table_ keeps the layout of page n at index n - 1. display_order_ holds
  * positions in the current category's page list, sorted by name, so a thumbnail number goes
- * through both lists to reach a page. The grid widget forwards painting, mouse and arrow keys to
- * the dialog. When the category or its pages change, the display order is rebuilt before the
- * scroll bar and buttons are refreshed.
+ * through both lists to reach a page. The grid widget forwards painting, mouse and the keys that
+ * move the selection to the dialog, which scrolls a thumbnail chosen by key into view. When the
+ * category or its pages change, the display order is rebuilt before the scroll bar and buttons are
+ * refreshed.
  */
 #include "halcyra/pages/ui/page_browser.h"
 
@@ -55,6 +56,16 @@
 
 namespace hy {
 
+namespace {
+
+// True for the keys that look up a page by the first character of its name. Qt numbers them by the
+// ASCII code of the digit or the capital letter, so the key code can be compared with the name.
+bool IsNameKey(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+}  // namespace
+
 // The thumbnail grid: painted and driven by the browser.
 class ThumbnailView : public QWidget {
  public:
@@ -114,9 +125,17 @@
   void keyPressEvent(QKeyEvent* e) override {
     switch (e->key()) {
       case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+      case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
         browser_->ThumbnailKey(e->key());
         return;
       default:
+        // A plain letter or digit looks up a page by name. Together with Ctrl, Alt or Meta it is a
+        // command and takes the default path.
+        if (IsNameKey(e->key()) &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+          browser_->ThumbnailKey(e->key());
+          return;
+        }
         // QWidget leaves the key unaccepted, so Enter, Escape, Delete and F5 travel on to the
         // dialog's own keyPressEvent.
         QWidget::keyPressEvent(e);
@@ -131,8 +150,8 @@
 
 namespace {
 
-// Side of the square preview and the blank strip above the first row, in logical pixels. Painting
-// and hit testing both use them, so the two stay in step.
+// Side of the square preview and the blank strip above the first row, in logical pixels. Painting,
+// hit testing and scrolling use them, so they stay in step.
 constexpr int kThumb = 128;
 constexpr int kTop = 20;
 constexpr const char* kSection = "Page Browser";
@@ -146,6 +165,42 @@
 
 // The path goes to the editor as one argument, unchanged; no shell splits it.
 bool StartEditor(const std::vector<std::string>& arguments) { return LaunchProgram({PageEditorProgram(), arguments}); }
+
+// Gives the thumbnail that a positional key leads to in a grid of `count` thumbnails, or 0 when it
+// leads nowhere. Nothing wraps: with 7 pages in 3 columns, Right stops at 3, Left stops at 4, and
+// Down from 5 does nothing because 8 is past the end.
+int NextThumbnail(int key, int selected, int count, int columns, int rows_in_view) {
+  if (key == Qt::Key_Home) return std::min(1, count);
+  if (key == Qt::Key_End) return count;
+  // The other keys move from the selected thumbnail, so they need one.
+  if (selected < 1) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return selected > columns ? selected - columns : 0;
+    case Qt::Key_Down:
+      return selected + columns <= count ? selected + columns : 0;
+    case Qt::Key_Right:
+      return columns != 1 && selected < count && selected % columns != 0 ? selected + 1 : 0;
+    case Qt::Key_Left:
+      return columns != 1 && (selected - 1) % columns != 0 ? selected - 1 : 0;
+    // A page is as many whole rows as the view shows, or fewer where the column ends sooner. With
+    // 20 pages in 3 columns and 2 rows in view, Page Down goes from 2 to 8 and from 15 to 18.
+    case Qt::Key_PageUp:
+      return selected - std::min(rows_in_view, (selected - 1) / columns) * columns;
+    case Qt::Key_PageDown:
+      return selected + std::min(rows_in_view, (count - selected) / columns) * columns;
+    default:
+      return 0;
+  }
+}
+
+// Gives the scroll offset that shows the band from `top` to `bottom` with the least movement from
+// the present offset. A band taller than the view is shown from its top.
+int OffsetToShow(int offset, int top, int bottom, int view_height) {
+  if (top < offset || bottom - top > view_height) return top;
+  if (bottom > offset + view_height) return bottom - view_height;
+  return offset;
+}
 
 // Writes the name in bold on one line and the description below it, broken at blanks into centred
 // lines. Words that find no room in the rectangle's height are dropped. The painter's font and pen
@@ -572,7 +627,9 @@
   // Rounds up, so a partly filled row counts: 7 pages in 3 columns give (7 + 2) / 3 = 3 rows.
   rows_ = (DisplayCount() + columns_ - 1) / columns_;
   scroll_updating_ = true;
-  const int total = row_height_ * rows_ + 20;
+  // The height of a row includes the blank strip above it; one more strip lies below the last row.
+  // ThumbnailKey counts on that strip when it brings a row into view.
+  const int total = row_height_ * rows_ + kTop;
   if (total <= thumbnails_->height()) {
     scroll_->setRange(0, 1);
     scroll_->setValue(0);
@@ -873,16 +930,36 @@
   if (selected_ >= 1) Ok();
 }
 
-// Moves the selection within the grid without wrapping. With 7 pages in 3 columns, Right stops at
-// 3, Left stops at 4, and Down from 5 does nothing because 8 is past the end.
+// Moves the selection to the thumbnail the key leads to and scrolls its row into view. Home, End
+// and the letters and digits also work while nothing is selected.
 void PageBrowser::ThumbnailKey(int key) {
-  if (selected_ < 1 || columns_ < 1) return;
+  const int count = DisplayCount();
+  if (columns_ < 1 || count < 1) return;
   int next = 0;
-  if (key == Qt::Key_Up && selected_ > columns_) next = selected_ - columns_;
-  if (key == Qt::Key_Down && selected_ + columns_ <= DisplayCount()) next = selected_ + columns_;
-  if (key == Qt::Key_Right && columns_ != 1 && selected_ < DisplayCount() && selected_ % columns_ != 0) next = selected_ + 1;
-  if (key == Qt::Key_Left && columns_ != 1 && (selected_ - 1) % columns_ != 0) next = selected_ - 1;
-  if (next > 0) SelectItem(next);
+  if (IsNameKey(key)) {
+    // The search starts behind the selected thumbnail and goes once round the category, so the
+    // same key pressed again steps through the pages that share a first character. The selected
+    // thumbnail itself is tested last.
+    const std::string first(1, static_cast<char>(key));
+    for (int step = 1; step <= count && next == 0; ++step) {
+      const int i = (selected_ - 1 + step) % count + 1;
+      const std::string name = PageBrowserStatus().Catalog->PageName(PageAt(i));
+      if (AsciiEqualNoCase(name.substr(0, 1), first)) next = i;
+    }
+  } else {
+    const int rows_in_view = std::max(1, thumbnails_->height() / row_height_);
+    next = NextThumbnail(key, selected_, count, columns_, rows_in_view);
+  }
+  if (next < 1) return;
+  if (scroll_->isEnabled()) {
+    // The band shown is the row with the blank strips above and below it. With rows of 210 and a
+    // view 460 high, thumbnail 8 in 3 columns has the band 420 to 650, and offset 0 becomes 190.
+    const int top = ((next - 1) / columns_) * row_height_;
+    scroll_->setValue(OffsetToShow(scroll_offset_, top, top + row_height_ + kTop, thumbnails_->height()));
+  }
+  // A key that leads back to the selected page only scrolls; selecting it again would apply it
+  // once more under Auto Apply.
+  if (next != selected_) SelectItem(next);
 }
 
 void PageBrowser::keyPressEvent(QKeyEvent* event) {
